Header names are case-insensitive in HTTP, but our request and response records compare them byte for byte. A handler that asks a request for `Origin` finds nothing, because the stored names are lower case. A route that sets `cache-control` on a JSON answer ends up with two conflicting caching headers instead of replacing the default.

Looking up a request header and setting a response header should both ignore the letter case of the name. Setting a header should also leave exactly one entry with that name, carrying the new value. Calls that already use the stored spelling must keep working as they do.

Both header operations compare names with plain `==`. `Request::header` scans the list and returns the value whose key equals `lowerName`, and `Response::setHeader` replaces the value of the first key that equals `name`, or appends a new entry. HTTP defines field names as case-insensitive, so two spellings that mean the same header on the wire are two different headers in these records.

On the request side the effect is a silent miss. The names are stored in lower case, and callers today pass lower-case literals such as `origin` and `accept-language`, so those lookups work. With a stored entry `origin: https://a.example`, however, `header("Origin")` returns an empty view. An absent header also gives an empty view, so the handler has no sign that the spelling was the problem.

The response side is worse, because the result is wrong output rather than a missed read. `jsonText` puts `Content-Type` and `Cache-Control: no-store` on every JSON answer, and a route that wants caching is expected to set its own `Cache-Control` afterwards. If it calls `setHeader("cache-control", "max-age=60")`, the comparison with `Cache-Control` fails and the entry is appended. The answer then has three entries, two of which contradict each other about caching, and the client or a proxy decides which one wins.

The second weakness in `setHeader` is that it returns after the first match. The `headers` vector is a public member, so code can append to it directly and leave two entries with one name. Setting that name then updates the first entry and leaves the other with its old value. A function whose job is replacement should leave one entry, and ignoring case makes this matter more, since differently spelled duplicates now count as the same header.

One option is to lower-case names when they are stored in the response. That makes comparison cheap, but it changes the spelling of every header the server sends, and anything that looks in `headers` for `Content-Type` by exact text would stop finding it. Comparing without case and leaving the stored text alone avoids that. Another option is to change the container to a map with a case-insensitive comparator, but that changes a public type and loses the order of the entries.

So I want a single comparison, `sameHeaderName`, and a single search, `findHeader`, used by both operations so that they cannot drift apart. The search is a small template because `header` works on a const vector and `setHeader` needs a mutable iterator. For folding I use only the range A to Z instead of `std::tolower`. Header names are ASCII tokens, `std::tolower` depends on the C locale, and it has undefined behaviour for negative `char` values.

In `setHeader` the order of the steps matters. The later duplicates have to be erased while `name` still holds its text, because the predicate reads it; only then can `name` and `value` be moved into the first entry. The erase starts after `first`, so `first` stays valid. When nothing matches, the entry is appended exactly as now.

When a match is found under another spelling, one of the two spellings has to be kept. I take the caller's, because code that sets `cache-control` and then looks for that exact text in `headers` finds it today and should still find it. The position of the first entry is kept. With the new lines, the caching example gives two entries: `Content-Type` unchanged, and `cache-control: max-age=60` in the second position. Likewise, `header("Origin")` returns `https://a.example`.

For calls that already match by exact spelling, the outcome is the same unless duplicates exist. A route that sets `Content-Type` to `application/octet-stream` still overwrites a value stored under that name, and a lookup of a repeated request header still returns the first one. `jsonText` starts from an empty response, so going through `setHeader` there produces the same two entries in the same order. I switch it over so that the default headers follow the same rule as the ones that routes set.

Removing duplicates has one consequence to watch. `Set-Cookie` may legitimately appear several times, and calling `setHeader` with that name now reduces all such entries to one. Code that needs repeats has to append to `headers` itself, and the comment on `setHeader` should say so. It is probably not an issue in the current routes, but it still has to be checked.

Tests should pin down that a mixed-case lookup finds a lower-case entry, that a missing header still gives an empty view, and that names of different length such as `Retry` and `Retry-After` do not match. For `setHeader` they should cover replacing `Cache-Control` through `cache-control` on a JSON answer, collapsing three entries of mixed spelling into one at the first position, and leaving entries with other names in their order.

@@ -1,36 +1,69 @@
 /*
  * Builds and queries the plain request and response records. It provides header lookup and
- * replacement, the JSON answers with their error and 429 shapes, and the percent-decoding that
- * fromBeast applies to request paths.
+ * replacement without regard to letter case, the JSON answers with their error and 429 shapes, and
+ * the percent-decoding that fromBeast applies to request paths.
  */
 #include "http/message.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvo::server::http {
 
-// A linear scan that returns the first match. A missing header and an empty value both give an
-// empty view.
-std::string_view Request::header(std::string_view lowerName) const {
-  for (const auto& [k, v] : headers)
-    if (k == lowerName) return v;
-  return {};
+namespace {
+
+// Header names are ASCII, so only A to Z is folded; std::tolower would depend on the locale.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The name match is case-sensitive, and only the first entry with that name is replaced.
+// HTTP compares header names without regard to case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The first entry with that name, or end(). A template so that it serves const and mutable lists.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& entry) { return sameHeaderName(entry.first, name); });
+}
+
+}  // namespace
+
+// A linear scan that returns the first match, whatever the case of the name. A missing header and
+// an empty value both give an empty view.
+std::string_view Request::header(std::string_view lowerName) const {
+  const auto it = findHeader(headers, lowerName);
+  if (it == headers.end()) return {};
+  return it->second;
+}
+
+// The name match ignores case, and exactly one entry with that name remains: the first one keeps
+// its position and takes the new spelling and value, later ones are dropped. A header that has to
+// repeat, such as Set-Cookie, must be appended to `headers` directly.
 void Response::setHeader(std::string name, std::string value) {
-  for (auto& [k, v] : headers)
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::move(name), std::move(value));
+  const auto first = findHeader(headers, name);
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // Done before `name` is moved from, since the comparison still reads it.
+  headers.erase(std::remove_if(std::next(first), headers.end(),
+                               [&name](const auto& entry) { return sameHeaderName(entry.first, name); }),
+                headers.end());
+  first->first = std::move(name);
+  first->second = std::move(value);
 }
 
 Response Response::jsonText(int status, std::string body) {
   Response r;
   r.status = status;
   r.body = std::move(body);
-  r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-  r.headers.emplace_back("Cache-Control", "no-store");
+  // Defaults: a route replaces them with setHeader, in any spelling of the name.
+  r.setHeader("Content-Type", "application/json; charset=utf-8");
+  r.setHeader("Cache-Control", "no-store");
   return r;
 }
 
